The test for later frames expects the same height text as the first frame shows, so a height field that stops updating after the first frame would go unnoticed. The cases should also cover later frames with a different height and check the text shown for it.

laterFramesMeasureFromTheZeroReference feeds two frames and then reads three fields. Both frames come from weighing(), which takes just a weight count and always sends the Gray-coded height count 528. The check on Text2 is therefore the fixed text 2095 in each row, and the first frame has already put that text there. If MSComm1_OnComm wrote the height for the first frame and skipped it afterwards, the operator would see a stale height beside a fresh weight, and this test would still pass.

I give each row the height count of its later frame and the text expected in Text2. The first frame still comes from weighing(), so the field starts at 2095, and the later one is built with encodeFrame, which accepts both counts. A separate test for the height would repeat the same two-frame setup. Keeping it in this table also shows that a changed height leaves the weight and the zero reference alone, because their expected texts stay as they are. Giving weighing() a second parameter would also work, but encodeFrame already takes exactly these two arguments.

The height shown is 1103 plus the decoded Gray count. Count 768 decodes to 512 and gives 1615, count 0 gives 1103, and count 512 decodes to 1023 and gives 2126. Together with 528 these cover both ends of the range and two values between them. I keep 528 in the row "200 then 2500", so the case of an unchanged height remains covered.

Take the row with 2500 and then 2832 counts. Today both frames carry height count 528, so Text2 has to read 2095 whether or not the second frame updates it. With height count 0 in the second frame, Text2 has to go from 2095 to 1103, while Text1 still reads 10 and Text10 still reads 75,3012048192771. A handler that left the height alone would fail that row at the Text2 comparison. The handler itself needs no change, since it is meant to show the decoded height of every frame.

@@ -118,19 +118,24 @@
         QTest::addColumn<int>("later");
         QTest::addColumn<QString>("zero");
         QTest::addColumn<QString>("weight");
+        QTest::addColumn<int>("laterHeight");
+        QTest::addColumn<QString>("height");
 
         // Later weights are (later - first) / 33.2: (2500 - 200) / 33.2 = 69,277, and 332 extra
-        // counts make exactly 10 kg.
+        // counts make exactly 10 kg. The first frame always has the Gray height count 528 and
+        // shows 2095 mm, so any other laterHeight must replace that text.
         QTest::newRow("200 then 2500") << 200 << 2500 << QStringLiteral("6,02409638554217")
-                                       << QStringLiteral("69,2771084337349");
+                                       << QStringLiteral("69,2771084337349") << 528
+                                       << QStringLiteral("2095");
         QTest::newRow("load below the first frame's")
             << 200 << 0 << QStringLiteral("6,02409638554217")
-            << QStringLiteral("-6,02409638554217");
+            << QStringLiteral("-6,02409638554217") << 768 << QStringLiteral("1615");
         QTest::newRow("2500 then 10 kg more")
-            << 2500 << 2832 << QStringLiteral("75,3012048192771") << QStringLiteral("10");
+            << 2500 << 2832 << QStringLiteral("75,3012048192771") << QStringLiteral("10")
+            << 0 << QStringLiteral("1103");
         QTest::newRow("2500 then 10 counts less")
             << 2500 << 2490 << QStringLiteral("75,3012048192771")
-            << QStringLiteral("-0,301204819277103");
+            << QStringLiteral("-0,301204819277103") << 512 << QStringLiteral("2126");
     }
     void laterFramesMeasureFromTheZeroReference()
     {
@@ -138,13 +143,15 @@
         QFETCH(int, later);
         QFETCH(QString, zero);
         QFETCH(QString, weight);
+        QFETCH(int, laterHeight);
+        QFETCH(QString, height);
 
         Station station;
         station.receive(weighing(first));
-        station.receive(weighing(later));
+        station.receive(encodeFrame(laterHeight, later));
         QCOMPARE(station.field("Text10"), zero);
         QCOMPARE(station.field("Text1"), weight);
-        QCOMPARE(station.field("Text2"), QStringLiteral("2095"));
+        QCOMPARE(station.field("Text2"), height);
     }
 
     void nothingWaitingChangesNothing_data()
